Writing to an RRDS file with an empty key area stores the record as number 0, so a caller that wants to append must track the last number itself. Such a write should take the number after the last record, or 1 in an empty file, and return it in the key area.

For an RRDS file, VsamWrite turns the key area into a number with keyAreaNumber, puts it in the first four bytes of the record and inserts. Text without digits reads as 0 under the decimal rule, so an empty key area is taken as a request for record 0. If the index refuses duplicates, as it probably does, a second such write collides with the first. There is no way to ask for the next free number.

I treat only a key area whose first byte is NUL as the request to append. Taking the value 0 as the signal would be shorter, but it would also redirect a caller who writes "0" on purpose. The last number comes from BGetLast, read into the scratch record because the caller's record area already holds the data to be written. BEndOfFile means that the file is empty, so numbering starts at 1. Any other failure skips the insert and leaves its status for the common result handling.

With 7 as the highest number, an empty key area stores record 0 today. It will store record 8 and leave "8" in the key area. In an empty file the same call stores record 1 instead of 0. A key area of "12" stores record 12 both before and after, without the extra read. The number is put in the key area only when the insert succeeds, so after a failure the area is still empty and the caller can ask again. If another writer takes the number between the read and the insert, the insert should fail as a duplicate rather than overwrite anything.

KOVFile passes OpWrite straight to VsamWrite, so it gains this too. Tests should pin the first append to an empty file, an append after a gap in the numbers, the returned key text, and an explicit "0" still storing record 0. I still have to check that the index orders the numbers numerically, since BGetLast depends on that.

@@ -70,6 +70,17 @@
   return BOk;
 }
 
+// The number an RRDS write appends at: the one after the file's last record,
+// or 1 when the file is empty.
+uint16_t nextNumber(FileControlBlock* fcb, const Areas& a, uint32_t& number) {
+  uint16_t length = uint16_t(fcb->maxRecordSize);
+  uint8_t* last = scratch(length);
+  uint16_t status = BtrieveCall(BGetLast, a.block, last, &length, last, a.keyNumber);
+  if (status != BOk && status != BEndOfFile) return status;
+  number = status == BOk ? kov::readLe32(last) + 1 : 1;
+  return BOk;
+}
+
 }  // namespace
 
 KEYEDFILE_API int VsamWrite(FileControlBlock* fcb, void* recordArea, int32_t length) {
@@ -91,10 +102,17 @@
         std::memcpy(a.key, a.record + fcb->keyOffset, size_t(fcb->keyLength));
         status = BtrieveCall(BInsert, a.block, a.record, &recordLength, a.key, a.keyNumber);
         break;
-      case Kind::Rrds:
-        kov::writeLe32(a.record, uint32_t(keyAreaNumber(a.key)));
+      case Kind::Rrds: {
+        // An empty key area appends; the number taken is put there.
+        bool append = a.key[0] == '\0';
+        uint32_t number = uint32_t(keyAreaNumber(a.key));
+        status = append ? nextNumber(fcb, a, number) : uint16_t(BOk);
+        if (status != BOk) break;
+        kov::writeLe32(a.record, number);
         status = BtrieveCall(BInsert, a.block, a.record, &recordLength, a.record, a.keyNumber);
+        if (append && status == BOk) putKeyAreaNumber(a.key, int32_t(number));
         break;
+      }
       default: {
         uint32_t position = 0;
         status = writeEntry(fcb, a, recordLength, position);
